The restore test says that the data module's cursors read the restored tables, also after a restart, but its assertions read the tables only through queries on the data file. A cursor showing stale members or receipts would go unnoticed. The restart step also checks the members and skips the receipts. Make the test verify that a cursor opened after the restore shows the backed-up members and receipts, both in the running session and after a restart. The later additions must have been visible to cursors beforehand. Keep the existing checks.

The last comment of bringsBackMembersAndReceiptsButKeepsTheCurrentRights promises more than the code below it verifies. It says that the data module's cursors read the restored tables, also after a restart. What follows is club.reopen() and one comparison of contents("Joueurs") with members. The contents helper loops over data::Query(...).records(), and a data::Query reads straight from the data file without any cursor. So the sentence about cursors has no assertion behind it.

This matters because the two read paths can fail separately. A data::Table holds its records in memory and relies on the session to learn that the table changed, while a query always goes back to the store. The program's windows work through cursors. A restore could therefore leave the file correct and still have a cursor show something else, and this test would pass. The restart step has a smaller gap as well: it compares members again but not receipts, although both are tables that the restore brings back.

I want a second reader beside contents that opens a data::Table on the named table, walks its rows with valueAt up to recordCount, and joins each record's fields with the same separator. I make it a local cursor rather than taking one from club.md(). A local cursor has no filter or link that something else could have set, and its destructor closes it even if a read throws. It is the same class that the data module hands out, so it exercises the same reading code. The closing comment then has to speak of cursors in general and not of the data module's own.

Comparing the cursor's strings directly with those from contents is tempting, but I decide against it. Contents returns records in order of entry, whereas a cursor on a keyed table lists them in key order by default. The two paths could also give a value a different QVariant type and so a different text, which I would have to check field type by field type. Taking a cursor reading before the backup and comparing it with later cursor readings avoids both questions, because the same function produces both sides.

With the test's own data, the backup holds MARTIN with a receipt of 12.5, and DURAND with a receipt of 40.0 comes afterwards. Suppose a cursor opened after the restore still listed DURAND while the file held only the backup's records. Under the present lines, contents("Joueurs") equals members and the test passes. Under the new lines, cursorContents("Joueurs") has one record more than shownMembers, and the comparison fails. If instead the 40.0 receipt came back after club.reopen(), the present lines do not look at Recettes at that point, but the new ones compare it with receipts and with shownReceipts.

An equality between two cursor readings would prove little if the cursor returned nothing both times. So just before the restore, once DURAND has been added, I expect the cursor readings of both tables to differ from the earlier ones. That shows that the reader notices an added member and an added receipt, and that the later equality comes from the restore.

One case stays outside this change: a cursor that is already open while restoreBackup runs. The documented behaviour of data::Table says that a bulk change makes it read the table again, so it should probably follow, but I would have to check how the restore replaces the tables before pinning that down here. Each cursor in the new helper is opened for one reading and closed at its end. This also means none is alive when club.reopen() closes the session it points to.

No existing check goes away. The comparisons through contents keep verifying the file itself, and the query after the restart now covers Recettes too. The comment inside contents should also say that no cursor takes part, so that the next reader does not mistake one helper for the other. The cursor class already reaches this file through the backup fixture, as data::Query does, so no new include is needed.

@@ -25,12 +25,29 @@
     QStringList contents(const QString &table)
     {
         // Each record becomes one string, its values joined with '|', so whole tables compare as
-        // string lists.
+        // string lists. data::Query reads the data file itself: no cursor takes part.
         QStringList out;
         for (const data::Record &r : data::Query(club.session(), table).records()) {
             QStringList values;
             for (const data::FieldDef &f : r.definition().fields)
                 values << r.value(f.name).toString();
+            out << values.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // Every record of a table as a cursor opened now shows it, in the cursor's own order. To be
+    // compared with another reading of this kind, not with contents().
+    QStringList cursorContents(const QString &table)
+    {
+        // Closed by its destructor, so none is left open for a restore or a restart.
+        data::Table cursor(&club.session(), table);
+        cursor.open();
+        const int fieldCount = static_cast<int>(cursor.definition().fields.size());
+        QStringList out;
+        for (int row = 0; row < cursor.recordCount(); ++row) {
+            QStringList values;
+            for (int field = 0; field < fieldCount; ++field)
+                values << cursor.valueAt(row, field).toString();
             out << values.join(QLatin1Char('|'));
         }
         return out;
@@ -82,6 +99,9 @@
     addReceipt(QStringLiteral("MARTIN"), 12.5, 1);
     const QStringList members = contents(QStringLiteral("Joueurs"));
     const QStringList receipts = contents(QStringLiteral("Recettes"));
+    // The same two tables as a cursor shows them.
+    const QStringList shownMembers = cursorContents(QStringLiteral("Joueurs"));
+    const QStringList shownReceipts = cursorContents(QStringLiteral("Recettes"));
     makeBackup(club.session(), target(), false);
 
     club.addPlayer(QStringLiteral("DURAND"), QStringLiteral("Paul"));
@@ -89,6 +109,9 @@
     changeRights();
     const QStringList rights = contents(QStringLiteral("Droits"));
     const QStringList towns = contents(QStringLiteral("CodPostTotale"));
+    // Cursors see Durand and receipt 2 now, so only the restore can take them away again.
+    EXPECT_NE(cursorContents(QStringLiteral("Joueurs")), shownMembers);
+    EXPECT_NE(cursorContents(QStringLiteral("Recettes")), shownReceipts);
     std::vector<int> steps;
     // Members and receipts return to the backup's state, while the rights and postal towns, left
     // out of the backup, keep what they held just before the restore.
@@ -100,9 +123,15 @@
     EXPECT_EQ(contents(QStringLiteral("CodPostTotale")), towns);
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back(), 100);
-    // The data module's cursors read the restored tables, also after a restart.
+    // A cursor opened after the restore reads the restored tables.
+    EXPECT_EQ(cursorContents(QStringLiteral("Joueurs")), shownMembers);
+    EXPECT_EQ(cursorContents(QStringLiteral("Recettes")), shownReceipts);
+    // After a restart the data file and the cursors still hold the backup's state.
     club.reopen();
     EXPECT_EQ(contents(QStringLiteral("Joueurs")), members);
+    EXPECT_EQ(contents(QStringLiteral("Recettes")), receipts);
+    EXPECT_EQ(cursorContents(QStringLiteral("Joueurs")), shownMembers);
+    EXPECT_EQ(cursorContents(QStringLiteral("Recettes")), shownReceipts);
 }
 
 TEST_F(Restore, aFolderWithoutMarkerOrTheDataFolderItselfIsRefused)
